Running wlconf with up on the radio interface a second time, after wl0_vifs or wl0_wds has changed, leaves the emulated radio in a wrong state. Virtual BSS interfaces and WDS links that the configuration no longer asks for stay in place. A newly created interface can get the same hardware address as an existing one, as can a WDS link when there are more than eight virtual BSSes. An interface whose air peer was never raised stays cut off. Each such up should leave just the configured virtual interfaces, with distinct addresses and raised peers, so tests of reconfiguration can be trusted.

The up operation on the radio walks the words of the _vifs value and then the entries of the _wds value, and calls Make for each. Make returns true at once when the interface exists, and otherwise adds a veth pair and raises the peer. That is right for the first up after the driver is loaded, because nothing is there yet. It goes wrong when the same command runs again over interfaces that an earlier call left behind.

The first problem is that nothing in this block takes an interface away. If the configuration drops a virtual BSS, or the WDS list gets shorter, the loops simply do not mention the old name and its veth pair stays. A test that switches a guest network off and runs up again would still find its interface.

The second problem is the address. Make adds number to the last byte of the radio's address, and number is the position in the list, not a property of the interface. Existing interfaces keep the address from their old position, while a new one gets the address for its position in the new list. As soon as the list shifts, the two can be equal.

Take a radio whose last address byte is 0x50. With the list "wl0.1 wl0.2", the first up gives wl0.1 the last byte 0x51 and wl0.2 the last byte 0x52. If the list then becomes "wl0.2 wl0.3", the present code leaves wl0.2 at 0x52, creates wl0.3 as number 2, hence also 0x52, and keeps wl0.1. Under the new code wl0.1 is removed, wl0.2 keeps 0x52, and wl0.3 finds 0x52 taken and gets 0x53.

The same collision is possible on a first up. WDS links are numbered from 8 + 1, so with nine virtual BSSes the ninth has number 9 and so does the first WDS link. With the same radio both end in 0x59 today. With the new search the WDS link moves on to 0x5a. I prefer this to a larger fixed offset, which would only move the point of collision and would change the addresses of ordinary small configurations.

The third problem sits in the early return. Adding the pair and raising its peer are two separate ip commands. If the first succeeds and the second fails, Make returns false, but the interface now exists. The next up sees it, returns true and never touches the peer, so the link stays without a carrier while wlconf reports no error. For a pair that Make created, raising the peer again is harmless when it is already up, so I do that every time instead of trusting existence alone.

To remove interfaces I need to know which ones are ours. The file already has a reliable mark: Make always names the peer "air-" plus the interface name. So an interface X belongs to this program when X and "air-X" both exist. I collect all names with if_nameindex, which comes from the net/if.h header already in use, and test the pairs inside that set. Matching on prefixes such as the radio name plus a dot would be weaker, because the names in the _vifs value are free text. It could also hit an interface that somebody else created.

The radio itself needs care. It is a veth whose peer is the air the stations are on, and that peer's name is a constant of the wlradio library whose value I do not want to depend on here. If it happened to follow the same pattern, the radio would look like one of our virtual interfaces. I therefore put the radio into the set of wanted names, so the cleanup leaves it alone whatever its peer is called.

I considered giving every existing interface a fresh address by position on each up, which would keep numbering and order in step. That would change the address of an interface that stays configured, possibly while it is in a bridge or in use by another program. Keeping existing addresses and letting only the new interface look for a free one disturbs less. The search starts at the address used today, so a configuration that has no collision gets exactly the same addresses as before. It wraps around in the last byte, also avoids the radio's own address, and gives up with a message once all 256 values are taken.

The order in the up block matters too. The wanted names have to be known before anything is created, so I build the list of virtual BSSes and the list of WDS names first, remove what is in neither, and only then call Make. Removing first also frees addresses that a new interface can take. Deleting one end of a veth pair deletes the other, so a single ip link del per interface is enough. If a removal fails, wlconf returns 1, as it already does when Make fails. An interface that exists without a matching peer is not ours, so it is neither removed nor changed, and Make still accepts it as it does now.

The part of this that other programs can notice is the removal itself. Anything that counts on a virtual interface surviving an up that no longer lists it would see a difference. I think that is probably nobody, since the driver's unload already takes the virtual BSS and WDS interfaces away, but the reconfiguration tests are worth checking for it. The comment at the top of the file describes what up does, so it has to mention the removal.

A test should run up with two virtual BSSes, change the list so that it shifts by one, and run up again. It should then check that the dropped interface is gone, that the kept one has its old address, and that the new one has a different address from it. A second case should shorten the WDS list and expect only the remaining links. A third should configure nine virtual BSSes and one WDS link and compare all the addresses. A last one should lower the peer of an existing virtual interface by hand and expect up to raise it.

@@ -2,8 +2,9 @@
 //   wlconf IF up     checks the file (key=value lines); for the radio
 //                    interface creates the virtual BSS interfaces named in
 //                    wl0_vifs (locally administered addresses) and the
-//                    links wds0.N of the wl0_wds list, takes the channel;
-//                    raises IF
+//                    links wds0.N of the wl0_wds list, removes those of an
+//                    earlier call that the file no longer asks for, takes
+//                    the channel; raises IF
 //   wlconf IF start  raises IF and marks it started
 //   wlconf IF down   lowers IF
 // Each call is logged to /var/log/wlconf.calls.
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,18 +62,60 @@
   return ok;
 }
 
+// The interfaces that Make made: those X that have an air-X beside them.
+bool Made(std::set<std::string> *made) {
+  struct if_nameindex *list = if_nameindex();
+  if (!list) {
+    perror("wlconf: if_nameindex");
+    return false;
+  }
+  std::set<std::string> all;
+  for (const struct if_nameindex *i = list; i->if_name != nullptr; i++) all.insert(i->if_name);
+  if_freenameindex(list);
+  for (const std::string &name : all)
+    if (all.count("air-" + name)) made->insert(name);
+  return true;
+}
+
 // A virtual interface of the radio: a veth whose peer is its own air, with
-// the radio's address made locally administered and numbered.
+// the radio's address made locally administered and numbered; when another
+// one has that address, the next free one. One that exists keeps its
+// address, only its air is raised.
 bool Make(const std::string &ifname, const unsigned char base[6], int number) {
+  std::string air = "air-" + ifname;
+  std::set<std::string> made;
+  if (!Made(&made)) return false;
+  if (made.count(ifname)) return wlradio::Ip({"link", "set", air, "up"}) == 0;
   if (wlradio::IfaceExists(ifname)) return true;
+  std::set<std::string> taken = {wlradio::MacText(base)};
+  for (const std::string &other : made) {
+    unsigned char used[6];
+    if (Mac(other, used)) taken.insert(wlradio::MacText(used));
+  }
   unsigned char mac[6];
   memcpy(mac, base, 6);
   mac[0] |= 0x02;
   mac[5] = static_cast<unsigned char>(mac[5] + number);
-  std::string air = "air-" + ifname;
+  for (int tries = 1; taken.count(wlradio::MacText(mac)); tries++) {
+    if (tries == 256) {
+      fprintf(stderr, "wlconf: %s: no free address\n", ifname.c_str());
+      return false;
+    }
+    mac[5]++;
+  }
   return wlradio::Ip({"link", "add", ifname, "address", wlradio::MacText(mac), "type", "veth", "peer", "name",
                       air}) == 0 &&
          wlradio::Ip({"link", "set", air, "up"}) == 0;
+}
+
+// Removes the interfaces that Make made and that are not wanted any more;
+// the air of each goes with it.
+bool RemoveStale(const std::set<std::string> &wanted) {
+  std::set<std::string> made;
+  if (!Made(&made)) return false;
+  for (const std::string &ifname : made)
+    if (!wanted.count(ifname) && wlradio::Ip({"link", "del", ifname}) != 0) return false;
+  return true;
 }
 
 std::vector<std::string> Words(const std::string &s) {
@@ -112,12 +156,20 @@
   if (!Mac(radio, base)) return 1;
   if (op == "up" && ifname == radio) {
     std::string unit = radio.substr(2);
+    std::vector<std::string> vifs = Words(conf["wl" + unit + "_vifs"]);
+    std::vector<std::string> links;
+    size_t peers = Words(conf["wl" + unit + "_wds"]).size();
+    for (size_t i = 0; i < peers; i++) links.push_back("wds" + unit + "." + std::to_string(i + 1));
+    std::set<std::string> wanted(vifs.begin(), vifs.end());
+    wanted.insert(links.begin(), links.end());
+    wanted.insert(radio);  // never stale, whatever its air is called
+    if (!RemoveStale(wanted)) return 1;
     int n = 0;
-    for (const std::string &vif : Words(conf["wl" + unit + "_vifs"]))
+    for (const std::string &vif : vifs)
       if (!Make(vif, base, ++n)) return 1;
     n = 0;
-    for (size_t i = 0; i < Words(conf["wl" + unit + "_wds"]).size(); i++)
-      if (!Make("wds" + unit + "." + std::to_string(i + 1), base, 8 + ++n)) return 1;
+    for (const std::string &link : links)
+      if (!Make(link, base, 8 + ++n)) return 1;
     long ch = strtol(conf["wl" + unit + "_channel"].c_str(), nullptr, 10);
     if (ch > 0) wlradio::Set("channel", std::to_string(ch));
     wlradio::Set("up", "1");
